When asset generation fails partway, the asset folder is left holding a mixture: some files come from the failed run and others from the run before. Nothing in the folder shows this, so a later build step can package the mixture. A run that fails while writing drawings, sounds, data plists or app icons should leave the assets already in the folder as they were. A sheet's plist that cannot be written out completely should count as a failure too. Error messages should go on naming paths in the asset folder, and a successful run should produce the same files as today.

Today generateAssets gives options.outDir directly to everything that writes. The sound thread calls writeSounds with it, the drawing jobs pass it to writeSheet and writeImage, and the final line passes it to writeDataPlists and writeAppIcons. So every file that succeeds replaces the earlier one at once, whatever happens to the rest of the run.

The last line shows the problem most clearly. writeDataPlists runs first and writeAppIcons only after it, joined by &&. If the icons fail, the function returns false, but by then the drawings, the sounds and the data plists in options.outDir are already new, while some or all of the icons are still old. A sound failure is similar: the drawings have been written, and the function returns before it reaches the data plists.

The return value tells the caller that the run failed, and the command-line tool does test it. The folder itself carries no such sign, though. Anything that picks up the folder later sees complete-looking files from two different runs. That matters when a size in the manifest has changed, because a new picture may then sit beside a table that still describes the old one.

The remedy is to separate producing the files from putting them in place. A run writes into a staging folder, and only when every step has returned true are the files moved into the asset folder. I put the writing steps in one function, writeRun, which takes the folder as a parameter, and leave generateAssets with the early checks, the staging and the final move. The steps keep their order, so the first error that counts today still counts.

I considered deleting the partial output after a failure instead. That does not work here, because the old files have already been overwritten when the failure becomes known, so deletion would leave holes rather than the previous assets. Checking the manifest before drawing would help with a missing drawer, but not with a full disk or a sound that cannot be encoded.

The staging folder is .assetgen-staging inside options.outDir, not in the system's temporary folder. A rename works only within one file system, and the temporary folder is often on another one. Being inside the asset folder makes the same file system the normal case. The existing check that creates options.outDir stays ahead of it, and so does the findRoundedFont check, so a missing font still fails before anything is staged.

A small class, StagedOutput, owns the folder, and its destructor removes it. That covers every return from generateAssets, successful or not. The sound thread writes to the same place, so it must have finished before the folder goes. It has, because writeRun joins the thread before its first return, and the StagedOutput object lives in the caller. A process that is killed does not run the destructor, so open clears any leftover folder before creating a new one, and stale files cannot join the next run.

Moving the files takes two passes. The first creates the target folders, such as the one for icons, and checks that no directory stands where a file should go. The second only renames. Obstacles that can be foreseen are therefore reported before any asset changes. A rename that still fails in the second pass would leave some files moved and others not. I accept that, since undoing renames brings failure cases of its own and the assets can be generated again.

Error texts need care, because the helpers build them from the path they are given. Take options.outDir as "out" and a sheet plist that cannot be opened. Today writeText gives "out/DogEvols11.plist: cannot write". With staging alone the text would be "out/.assetgen-staging/DogEvols11.plist: cannot write", which names a folder that no longer exists when someone reads it. withFinalPaths replaces the staging path with the asset folder's path, so the message is again "out/DogEvols11.plist: cannot write".

writeText has a gap that matters more once its result decides whether files are moved. It tests the stream straight after the insertion, but a short text may still be in the stream's buffer at that point. The buffer is written when the destructor closes the file, and a failure there is lost. On a full disk, writeText can thus return true for an empty or cut-off file. Closing the stream before the test makes a failed flush set the stream's failed state, so the same "cannot write" text is reported. A path that cannot be opened is still caught.

For a second example, take "out" with a complete older set, and a run in which only writeAppIcons fails. Under the present lines the result is false, and "out" holds new drawings, sounds and plists beside older icons. Under the new lines the result is also false, but the new files exist only in "out/.assetgen-staging", which is removed on return, so "out" holds the older set unchanged. If "out" was empty before, it is empty again afterwards.

A successful run ends with the same file names and contents in the asset folder, because the writers receive only a different folder. Files that the run does not produce stay where they are. That includes earlier sounds when withSounds is false, and the font, which is installed in a separate step. I assume that none of the writers reads earlier output from the folder it is given; this still has to be checked for writeSounds and writeAppIcons.

Two side effects are worth knowing. A rename replaces the directory entry, so a symbolic link in the asset folder gives way to a real file instead of being written through, and on POSIX systems a read-only asset is replaced where opening it would have failed. Also, two runs into the same folder at the same time would share the staging folder and disturb each other. They already write the same files today, so I do not add a lock for that case.

A test should first fill a folder with a successful run and record the contents. It can then provoke a failure that does not depend on the disk, for example by putting a directory in place of Star.plist, and expect false, an error naming that path without the staging folder, and every other file unchanged. A second check should confirm that a successful run leaves no .assetgen-staging behind and still writes the files under icons/. The existing tests that generate into two folders should pass as they are, since the return value and the final files are the same.

@@ -2,7 +2,9 @@
  * Turns the asset manifest into files: a named drawing is looked up, run on a canvas and saved as
  * PNG, alone or packed with others into a sheet, and the data tables go out as plists.
  * generateAssets sets the order: folder, rounded font, then drawings on a pool of threads beside
- * one sound thread, and last the data plists and app icons. Helpers report failure by returning
+ * one sound thread, then the data plists and app icons. All of these go to a staging folder, and
+ * only a run that wrote every file moves them into the asset folder, so a run that fails on the
+ * way leaves the earlier assets as they were. Helpers report failure by returning
  * false and filling an error text, and && chains stop at the first failure. Drawing jobs share no
  * canvas, and each job has its own result slot, so error reporting needs no lock.
  */
@@ -10,6 +12,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +51,12 @@
 }
 
 // Binary mode keeps line ends as they are in the text. A path that cannot be opened puts the
-// stream in its failed state, so the test after the write reports that case too.
+// stream in its failed state, so the test after the write reports that case too. The close comes
+// before the test because a short text may reach the disk only then.
 bool writeText(const std::string& path, const std::string& text, std::string* error) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
     if (!out) {
         if (error) *error = path + ": cannot write";
         return false;
@@ -109,6 +114,91 @@
     }
     return true;
 }
+
+// Holds the files of one run until all of them are there, then moves them into the asset folder.
+// The staging folder lies inside the asset folder, so both are normally on one file system and
+// each move is a rename, which puts a whole file in the place of the old one.
+class StagedOutput {
+  public:
+    explicit StagedOutput(const std::string& outDir)
+        : outDir_(outDir), dir_(outDir + "/.assetgen-staging") {}
+    // Removes what is left: empty folders after a publish, the unfinished files after a failure.
+    ~StagedOutput() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    const std::string& dir() const { return dir_; }
+
+    // A run that was killed leaves its folder behind, and its files must not join this run's.
+    bool open(std::string* error) const {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (!ec) std::filesystem::create_directory(dir_, ec);
+        if (ec) {
+            if (error) *error = dir_ + ": cannot prepare the staging folder: " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Files of the asset folder that this run did not write stay where they are.
+    bool publish(std::string* error) const {
+        const std::filesystem::path staged(dir_), assets(outDir_);
+        std::vector<std::filesystem::path> files;  // relative to either folder
+        std::error_code ec;
+        // The list is complete before the first move, since moving would disturb the iteration.
+        std::filesystem::recursive_directory_iterator it(staged, ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            const bool folder = it->is_directory(ec);
+            if (ec) break;
+            if (!folder) files.push_back(it->path().lexically_relative(staged));
+        }
+        if (ec) {
+            if (error) *error = dir_ + ": cannot list the staging folder: " + ec.message();
+            return false;
+        }
+        std::sort(files.begin(), files.end());
+        // Whatever can be found out beforehand is, so that it stops the run before any move.
+        for (const std::filesystem::path& file : files) {
+            const std::filesystem::path target = assets / file;
+            std::filesystem::create_directories(target.parent_path(), ec);
+            if (ec) {
+                if (error) *error = target.string() + ": cannot create its folder: " + ec.message();
+                return false;
+            }
+            if (std::filesystem::is_directory(target, ec)) {
+                if (error) *error = target.string() + ": cannot write: a folder has this name";
+                return false;
+            }
+        }
+        for (const std::filesystem::path& file : files) {
+            std::filesystem::rename(staged / file, assets / file, ec);
+            if (ec) {
+                if (error) *error = (assets / file).string() + ": cannot write: " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The staging folder is gone by the time an error is read, so the text has to name the place
+    // in the asset folder that the file was meant for.
+    std::string withFinalPaths(std::string text) const {
+        std::size_t at = text.find(dir_);
+        while (at != std::string::npos) {
+            text.replace(at, dir_.size(), outDir_);
+            at = text.find(dir_, at + outDir_.size());
+        }
+        return text;
+    }
+
+  private:
+    std::string outDir_;
+    std::string dir_;
+};
 
 void writeStar(pugi::xml_node d) {
     // A short burst of yellow and white stars thrown up and falling back.
@@ -204,26 +294,18 @@
            settings.save(outDir + "/settings.plist", error);
 }
 
-bool generateAssets(const GenerateOptions& options, std::string* error) {
-    std::error_code ec;
-    // The error code is tested rather than the return value, which is also false when the folder
-    // already exists.
-    std::filesystem::create_directories(options.outDir, ec);
-    if (ec) {
-        if (error) *error = options.outDir + ": cannot create the asset folder: " + ec.message();
-        return false;
-    }
-    // The face first: without it every word drawn would silently fall back to another one.
-    if (findRoundedFont(error).empty()) return false;
-
+namespace {
+
+// Writes all files of one run into `dir`, which must exist. After a failure `dir` holds some of
+// them, so the caller must not take it for a complete set.
+bool writeRun(const std::string& dir, const GenerateOptions& options, std::string* error) {
     std::string soundError;
     bool soundOk = true;
     std::thread sounds;
     if (options.withSounds) {
-        // The thread writes to locals of this function, so it must be joined before any return.
-        // That is why the checks that can fail early stand above it, and soundOk is read after the
-        // join.
-        sounds = std::thread([&] { soundOk = writeSounds(options.outDir, &soundError); });
+        // The thread writes to locals of this function and into `dir`, which the caller removes,
+        // so it must be joined before any return. soundOk is read after the join.
+        sounds = std::thread([&] { soundOk = writeSounds(dir, &soundError); });
     }
     const std::vector<ImageEntry>& images = imageManifest();
     const int sheetCount = static_cast<int>(sheetManifest().size());
@@ -233,8 +315,8 @@
         [&](int i, std::string* jobError) {
             // Sheets take the first job numbers, images the rest: with 3 sheets, job 3 draws
             // images[0].
-            if (i < sheetCount) return writeSheet(sheetManifest()[i], options.outDir, jobError);
-            return writeImage(images[i - sheetCount], options.outDir, jobError);
+            if (i < sheetCount) return writeSheet(sheetManifest()[i], dir, jobError);
+            return writeImage(images[i - sheetCount], dir, jobError);
         },
         error);
     if (sounds.joinable()) sounds.join();
@@ -244,7 +326,30 @@
         if (error) *error = soundError;
         return false;
     }
-    return writeDataPlists(options.outDir, error) && writeAppIcons(options.outDir, error);
+    return writeDataPlists(dir, error) && writeAppIcons(dir, error);
+}
+
+}  // namespace
+
+bool generateAssets(const GenerateOptions& options, std::string* error) {
+    std::error_code ec;
+    // The error code is tested rather than the return value, which is also false when the folder
+    // already exists.
+    std::filesystem::create_directories(options.outDir, ec);
+    if (ec) {
+        if (error) *error = options.outDir + ": cannot create the asset folder: " + ec.message();
+        return false;
+    }
+    // The face first: without it every word drawn would silently fall back to another one.
+    if (findRoundedFont(error).empty()) return false;
+
+    const StagedOutput staged(options.outDir);
+    if (!staged.open(error)) return false;
+    if (!writeRun(staged.dir(), options, error)) {
+        if (error) *error = staged.withFinalPaths(*error);
+        return false;
+    }
+    return staged.publish(error);
 }
 
 }  // namespace assetgen
